The test that disables the car spawner in the middle of a spawn checks the dropped request only while the spawner is still off. It also checks a request refused by an inactive spawner only at that moment. A request that comes back to life once the spawner is switched on again would pass unnoticed and leave an extra car in the menu. The test should catch both cases.

After disabling the spawner, the test runs four frames, then expects `stopped.calls` to be 0 and `GameObject::Find("RioMenu")` to be null. Only after that does it enable the spawner and request Kitten. A routine that is suspended by disabling, rather than dropped, would also be silent during those four frames. The moment that separates the two is the stretch after `SetEnabled(true)`, and there the test only asks that `next.car` holds a non-null pointer. The inactive part has the same shape: the answer is checked right after the call, and the test ends with the spawner still inactive.

Suppose a faulty spawner clears `_isSpawning` on disable but keeps the Rio routine and resumes it on enable. Under the present lines `stopped.calls` is 0 when it is read, then becomes 1 during the later `Frames(4)`, with RioMenu standing next to KittenMenu, and the test passes. With the new checks, `stopped.calls` is read again after those frames, so 1 against 0 fails, and the list of placed cars holds two entries where one is expected. With a correct spawner the count stays 0 and the list holds just the Kitten car.

I look for strays by listing the `CarRoot` components instead of calling `Find` with more names. `Find` considers active objects only, while `FindObjectsOfType<CarRoot>(true)` includes inactive ones, and comparing its result with a one-element list also catches a second Kitten or a model under an unexpected name. The existing `Find` check stays, because it says plainly which model must be absent, and an empty list is required beside it. A small fixture helper keeps the `true` argument and its reason in one place.

I considered running a few idle frames between enabling the spawner and requesting Kitten, so that a revived request would show up alone. That would give up something the test has today, namely that the next request is served straight after enabling. Checking `stopped` after Kitten's frames covers the revival without changing that order. The `next.car` check becomes fatal, since the object's name is read through the pointer, and the name must be KittenMenu, so a Rio model handed to the wrong callback no longer passes as a success.

For the inactive case I set the object active again and run four more frames. `inactive.calls` must remain 1, because a second call would mean the refused request was also kept for later, and the placed cars must still be only Kitten's. Both `Answer` objects live until the end of the test body, so a late callback would write to valid memory and show up as a failed expectation. The expectations agree with the contract in the header, where a request ends in a single callback, and with the test's own statement that disabling drops the request. The spawner itself should therefore need no change.

@@ -48,6 +48,8 @@
 
   const CarInfo& Info(const char* key) { return checker->RuntimeData->GetInfo(key); }
   ScriptableIDPtr Id(const char* key) { return Info(key).ID(); }
+  // Every car in the scene, including the inactive ones that GameObject::Find passes over.
+  std::vector<CarRoot*> PlacedCars() const { return engine::FindObjectsOfType<CarRoot>(true); }
 
   // Records each answer of one request: nullopt until it is called.
   struct Answer {
@@ -156,13 +158,20 @@
   Frames(4);
   EXPECT_EQ(stopped.calls, 0);
   EXPECT_EQ(engine::GameObject::Find("RioMenu"), nullptr) << "the stopped load places nothing";
+  EXPECT_TRUE(PlacedCars().empty());
 
   spawner->SetEnabled(true);
   Answer next;
   spawner->SpawnCar(Id("Kitten"), next.Callback());
   Frames(4);
   ASSERT_TRUE(next.car.has_value());
-  EXPECT_NE(*next.car, nullptr);
+  ASSERT_NE(*next.car, nullptr);
+  EXPECT_EQ((*next.car)->gameObject()->name(), "KittenMenu");
+  // A request that was only paused would go on once the spawner is enabled, so the stopped one is
+  // checked again here.
+  const std::vector<CarRoot*> onlyNext = {*next.car};
+  EXPECT_EQ(stopped.calls, 0) << "enabling does not revive the stopped request";
+  EXPECT_EQ(PlacedCars(), onlyNext);
 
   // An inactive spawner cannot run the routine: the request is answered with no car.
   spawner->gameObject()->SetActive(false);
@@ -171,6 +180,13 @@
   ASSERT_EQ(inactive.calls, 1);
   EXPECT_EQ(*inactive.car, nullptr);
   EXPECT_FALSE(spawner->_isSpawning);
+
+  // That answer is final: the request is not kept until the spawner is active again.
+  spawner->gameObject()->SetActive(true);
+  Frames(4);
+  EXPECT_EQ(inactive.calls, 1);
+  EXPECT_EQ(PlacedCars(), onlyNext);
+  EXPECT_FALSE(spawner->_isSpawning);
 }
 
 }  // namespace
